The search text always treats "&" and "|" as operators between words, so a phrase that contains one of them, such as R&D, cannot be searched for as it is written. It is split into R and D, which matches far too much.

A user should be able to put double quotes around a whole term, and an "&" or "|" inside those quotes should then be ordinary text. The quotes themselves are not searched for. Such a term must still combine with others, as in "r&d" | budget. Quotes that enclose no "&" or "|", or that do not surround a whole term, keep their present meaning.

ParseSearchText calls WordsBetween twice on the upper-cased text, once for "&" and once for "|". WordsBetween uses a plain split, so it breaks the text at each occurrence of the separator, whatever surrounds it. If both calls return two or more words, the result is BothAndOr. Otherwise the list with at least two words decides the mode, and if neither has two, the whole text becomes the one term.

The consequence is that a separator with words on both sides can never be part of a term. The text r&d gives SearchMode::All with the terms R and D, and a field matches as soon as it has both letters anywhere. Quotes do not help today, because they are ordinary characters: "r&d" in quotes becomes the two terms "R and D", each with one stray quote mark attached. That finds less than the unquoted text, but it is still not what the user means.

Combining makes it worse. For the text "r&d" | budget, with the quotes typed, the split at "&" gives "R as the first word and D" | BUDGET as the second, while the split at "|" gives "R&D" and BUDGET. Both lists have two words, so the user gets the BothAndOr problem, although only one operator is intended. With quotes understood, the same text should give SearchMode::Any with the terms R&D and BUDGET, and the quoted text alone should give SearchMode::Single with the term R&D.

I consider two other ways to escape a separator. Doubling it looks cheap, but WordsBetween drops blank runs, so A && B currently means the same as A & B, and that tolerance would be lost. A backslash is a character people may well search for in message text, for example in paths. Double quotes are the convention most users know from other search boxes, and they can be recognised narrowly enough to leave most existing texts alone.

Narrow recognition matters because a quote mark is also legitimate search text. I therefore give quotes a meaning only when three things hold: the opening quote stands where a term starts, the next quote stands where a term ends, and there is a "&" or "|" between them. A text without either separator then parses exactly as before, so someone who searches for "hello" with its quotes still finds the quoted form. The text 5" & 3" also keeps its two terms, because the first quote follows a 5 and the last follows a 3, so neither of them opens a term.

The start of a term is the start of the text or the place after a separator, with padding skipped. The end is the mirror image. Both separators count here, whichever one is being split on, since "r&d" | budget needs the "|" to end the quoted term while the "&" split is worked out. The padding test is currently a lambda inside TrimTerm. I need the same test while I track the start of a term, so I make it a small function that both places share, and the definition of a blank stays in one place.

The quotes have to be handled once, before either split, and not inside WordsBetween on each run. If I only stripped quotes from finished words, a text such as "r&d" & with a trailing operator would yield one word, fall through to the single-term branch and keep its quote marks there. So one pass produces the text without the enclosing quotes, together with the positions of the separators that still split. WordsBetween then cuts only at those positions that hold its own separator. For "r&d" | budget the pass yields R&D | BUDGET with position 4 as the only live separator.

WordsBetween keeps its contract for ordinary input: it cuts the same runs, trims them and skips the blank ones. The last run ends at the end of the text instead of at a separator, so it goes through the same small lambda as the others. The mode selection and the BothAndOr check need no change, because the two lists they look at now leave out the quoted separators.

The single-term branch does need a change. It takes upper as the term, which would bring the quotes back, so it has to take the text from the quote pass. The trailing case "r&d" & then gives the single term R&D &, just as R & today stays a single term with its operator. The loop after it already trims each word, which takes care of blanks just inside the quotes. A quoted term cannot come out empty, because it contains at least one separator and a separator is not padding.

The limit kSearchTextMax is 29 characters, and the quotes count towards it. If the cut removes the closing quote, the opening one has no partner and the text splits as it does now. I accept that, since guessing at a missing quote would change texts that merely contain one. Words also loses the enclosing quotes, which is right, because it exists for highlighting and the quotes are not in the message.

Tests should pin down the quoted text alone, the quoted text combined through each operator, and a quoted "|" next to a real "&". They should also cover the texts that must not change: r&d without quotes, "a" & "b", 5" & 3", and an opening quote that is never closed. I would check Words as well as Terms, so that the highlighted text and the searched bytes cannot drift apart. The dialog probably stores the text as typed through UpperSearchText, quotes included, so a saved search should parse the same way again.

@@ -6,26 +6,77 @@
 
 namespace {
 
+bool IsPadding(QChar c) {
+    return c == u' ' || c == u'\0' || c.isSpace();
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'&' || c == u'|';
+}
+
 // Blanks and NULs off both ends, as the terms are kept.
 QString TrimTerm(const QString &text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    const auto padding = [](QChar c) { return c == u' ' || c == u'\0' || c.isSpace(); };
-    while (first < last && padding(text[first]))
+    while (first < last && IsPadding(text[first]))
         ++first;
-    while (last > first && padding(text[last - 1]))
+    while (last > first && IsPadding(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
 
-// Runs between separators, trimmed; a run that is blank after trimming is no word.
-QStringList WordsBetween(const QString &text, QChar separator) {
+// Where the quoted term opening at the given place closes, or -1 if none opens there. Quotes count
+// only around a whole term with a separator inside; any others are searched for as typed.
+qsizetype QuotedTermEnd(const QString &text, qsizetype open) {
+    const qsizetype close = text[open] == u'"' ? text.indexOf(u'"', open + 1) : -1;
+    if (close < 0)
+        return -1;
+    const QString inside = text.mid(open + 1, close - open - 1);
+    const QString after = TrimTerm(text.mid(close + 1));
+    const bool wholeTerm = after.isEmpty() || IsSeparator(after[0]);
+    return wholeTerm && (inside.contains(u'&') || inside.contains(u'|')) ? close : -1;
+}
+
+// A search text without the quotes around its quoted terms.
+struct UnquotedText {
+    QString Text;
+    QList<qsizetype> Separators; // places in Text of those that were not quoted
+};
+
+UnquotedText Unquote(const QString &text) {
+    UnquotedText plain;
+    bool termStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = termStart ? QuotedTermEnd(text, i) : -1;
+        if (close >= 0) {
+            plain.Text += text.mid(i + 1, close - i - 1);
+            termStart = false;
+            i = close;
+            continue;
+        }
+        const QChar c = text[i];
+        if (IsSeparator(c))
+            plain.Separators << plain.Text.size();
+        termStart = IsSeparator(c) || (termStart && IsPadding(c));
+        plain.Text += c;
+    }
+    return plain;
+}
+
+// Runs between unquoted separators, trimmed; a run that is blank after trimming is no word.
+QStringList WordsBetween(const UnquotedText &plain, QChar separator) {
     QStringList words;
-    for (const QString &run : text.split(separator)) {
-        const QString word = TrimTerm(run);
+    qsizetype start = 0;
+    const auto addRun = [&](qsizetype end) {
+        const QString word = TrimTerm(plain.Text.mid(start, end - start));
         if (!word.isEmpty())
             words << word;
-    }
+        start = end + 1;
+    };
+    for (qsizetype place : plain.Separators)
+        if (plain.Text[place] == separator)
+            addRun(place);
+    addRun(plain.Text.size());
     return words;
 }
 
@@ -79,8 +130,9 @@
         parsed.Problem = SearchTextProblem::Empty;
         return parsed;
     }
-    const QStringList all = WordsBetween(upper, u'&');
-    const QStringList any = WordsBetween(upper, u'|');
+    const UnquotedText plain = Unquote(upper);
+    const QStringList all = WordsBetween(plain, u'&');
+    const QStringList any = WordsBetween(plain, u'|');
     if (all.size() >= 2 && any.size() >= 2) {
         parsed.Problem = SearchTextProblem::BothAndOr;
         return parsed;
@@ -93,7 +145,7 @@
         terms.Mode = SearchMode::Any;
         terms.Words = any;
     } else {
-        terms.Words = {upper};
+        terms.Words = {plain.Text};
     }
     for (QString &word : terms.Words) {
         word = TrimTerm(word);
